Glyphs drawn with a shadow lose their soft edges wherever the shadow lies behind them. A partly covered edge pixel that falls on the shadow comes out no stronger than the stronger of the two, so the antialiasing is swallowed and small shadowed text looks thin and ragged on that side. We want the glyph really laid over its fainter copy, with both contributing where they overlap. Pixels covered by the glyph alone or the shadow alone must keep their values, and fonts without a shadow must not change. Pictures of shadowed fonts will differ once regenerated.

The shadow branch in RenderGlyph builds a larger bitmap, both, filled with zeros, and fills it in two passes. The first pass writes the glyph's coverage scaled by shadowPercent at (sx, sy), and the second writes the glyph itself at (gx, gy). Each pass combines its value with what is already there through std::max. The comment above describes the result as the glyph over a fainter copy of itself, but a maximum is not what "over" means for coverage values.

The difference shows only where both contributions are non-zero and the glyph is not solid. A glyph pixel with coverage v hides the share v/255 of what lies behind it, and the remaining share should still let the shadow through. The maximum throws the weaker contribution away instead. An edge pixel fainter than the shadow under it therefore disappears into the shadow, and a stronger edge pixel gains nothing from it. The antialiased edge is lost on exactly the side where the shadow falls.

Take shadowX and shadowY of 1 and a shadowPercent of 50. Suppose an edge pixel has glyph coverage 100 and its upper-left neighbour is solid at 255. The shadow under the edge pixel is 255 * 50 / 100, which is 127 in integer arithmetic. Today the result is the maximum of 127 and 100, so 127, and the glyph's own edge leaves no trace. Laid over properly, it is 100 plus 127 * 155 / 255, which rounds to 77, giving 177. With glyph coverage 200 over the same shadow, today's result is 200 and the proper one is 227.

The formula I want is top + (under * (255 - top) + 127) / 255, where the 127 rounds the division to the nearest value. It suits this case because the text has one colour: both layers are the same colour, so only the alpha has to be combined and no colour blending is needed. Simply adding the two values and clamping at 255 would be shorter, but 200 and 127 would then saturate to 255, which makes a soft edge solid and replaces one kind of raggedness with another.

The formula also leaves alone everything that is already right. With under at 0 it returns top, because 127 / 255 is 0 in integers. With top at 0 it returns under, and with top at 255 it returns 255. The result cannot exceed 255, so the cast back to uint8_t is safe. Pixels covered by only one of the two layers keep today's values, and a glyph without a shadow does not enter this branch at all.

Both passes are the same loop with a different offset and strength, so I put the loop into one helper, DrawOver, which takes the target, the source, the position and a percentage. The shadow is drawn first, at recipe.shadowPercent into a zeroed bitmap, so it stores exactly v * percent / 100 as it does now. The glyph follows at 100 percent, which leaves v unchanged. The order does not affect the values, just as with std::max it did not, but the calls need a comment saying that the shadow lies under the glyph. I could instead change just the last assignment of the second loop, but then two nearly identical loops would combine pixels by different rules, and that is easy to misread.

One case deserves a mention: a recipe with a shadowPercent above 0 and both offsets at 0. There the copy lies exactly under the glyph, and today the maximum makes it invisible. Afterwards its soft edges become somewhat stronger, while solid pixels stay at 255. That follows from laying a glyph over its own copy, so I do not treat it specially.

The size of both and the offsets inside it stay as they are, so only pixel values change. The content tool writes these values out as the alpha of the font picture, so pictures of shadowed fonts have to be regenerated to benefit. A test should pin down an overlapped edge pixel, such as 100 over 127 giving 177, and also check that a pixel covered by the glyph alone and one covered by the shadow alone keep their values. Negative offsets are worth including too, since they place the glyph rather than the shadow away from the corner.

@@ -40,6 +40,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// The coverage of a pixel when one layer lies over another of the same colour: the upper one
+// hides its share of the lower one, and the rest of the lower one shows through.
+uint8_t CoverageOver(uint8_t top, uint8_t under) {
+    return static_cast<uint8_t>(top + (under * (255 - top) + 127) / 255);
+}
+
+// Lays source, at percent of its strength, over what target already holds. The top-left corner
+// of source goes to (atX, atY) of target, which must have room for all of it.
+void DrawOver(Bitmap& target, const Bitmap& source, int atX, int atY, int percent) {
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            uint8_t v = source.pixels[static_cast<size_t>(y * source.width + x)];
+            uint8_t& t =
+                target.pixels[static_cast<size_t>((y + atY) * target.width + x + atX)];
+            t = CoverageOver(static_cast<uint8_t>(v * percent / 100), t);
+        }
 }
 
 Bitmap RenderGlyph(FT_Face face, FT_UInt index, const FontRecipe& recipe) {
@@ -69,7 +87,8 @@
         std::copy_n(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, out.width,
                     out.pixels.begin() + static_cast<ptrdiff_t>(y) * out.width);
     if (recipe.shadowPercent > 0 && out.width > 0) {
-        // The glyph over a fainter copy of itself: a raised look in the text's one colour.
+        // The glyph over a fainter copy of itself: a raised look in the text's one colour. Where
+        // they overlap both count, so the glyph's soft edges stay visible on the shadow.
         int dx = recipe.shadowX, dy = recipe.shadowY;
         Bitmap both = out;
         both.width = out.width + std::abs(dx);
@@ -79,18 +98,9 @@
         both.pixels.assign(static_cast<size_t>(both.width) * static_cast<size_t>(both.rows), 0);
         int gx = std::max(-dx, 0), gy = std::max(-dy, 0);  // glyph in the new bitmap
         int sx = std::max(dx, 0), sy = std::max(dy, 0);    // its shadow
-        for (int y = 0; y < out.rows; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                uint8_t v = out.pixels[static_cast<size_t>(y * out.width + x)];
-                uint8_t& s = both.pixels[static_cast<size_t>((y + sy) * both.width + x + sx)];
-                s = std::max<uint8_t>(s, static_cast<uint8_t>(v * recipe.shadowPercent / 100));
-            }
-        for (int y = 0; y < out.rows; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                uint8_t v = out.pixels[static_cast<size_t>(y * out.width + x)];
-                uint8_t& g = both.pixels[static_cast<size_t>((y + gy) * both.width + x + gx)];
-                g = std::max(g, v);
-            }
+        // The order matters: the shadow lies under the glyph.
+        DrawOver(both, out, sx, sy, recipe.shadowPercent);
+        DrawOver(both, out, gx, gy, 100);
         out = std::move(both);
     }
     return out;
